`vandrel-cli duplicate --use-selected NAME` takes NAME literally as a file name, so `--use-selected house` does not select `house.wrl`, even when that model is in the folder given with `--models`. Please let users leave out the `.wrl` extension, matching the model's name in any letter case. The run should then work with the file name as the folder spells it, because names in the output can come from it. A NAME that already names a file in the folder must keep its present meaning, and so must a NAME that matches no model. The command's help should mention the shorthand.

At present `ToInputs` sets `Check1Value` when `--use-selected` is given and copies `args.Selected` straight into `WRLfolderFileName`. That field stands for the name selected in the window's model file list, where a user can only pick a name that really exists. On the command line the name is typed, and nothing between the parser and the run relates it to the files in the folder.

For example, suppose the model folder holds `house.wrl` and `barn.wrl`, and the user passes `--use-selected house`. Under the present lines `WRLfolderFileName` becomes `house`. The run then probably looks for a file of that name in the model folder and fails to find it. With the new lines `SelectedModel` finds no model called `house`, then finds `house.wrl`, and the inputs hold `house.wrl`, exactly as if the user had selected it in the window.

The simplest approach would be to append `.wrl` whenever the name lacks it, but that is a guess that ignores the folder. It would turn a name that matches nothing into a different name that also matches nothing, so any message about the missing file would mention something the user did not type. It would also redirect a name that today refers to a real file without the extension. I prefer to consult the listing, and `WRLfolderList` in the inputs already carries the names that the model file list shows.

A CLI11 check or transform on the option is another possible place, since `--scene` validates its NAME that way. However, CLI11 runs the checks in the order in which the options were added, so a check on `--use-selected` could rely on the value of `--models` only as long as `--models` is added first. It would also move a failure to list the folder into parsing. Resolving the name in `ToInputs` avoids both problems, because all values are present there and its comment already says that listing the model folder may fail.

The order of the tests in `SelectedModel` protects the names people pass today. An empty NAME is returned at once, since an empty `WRLfolderFileName` means that no model is selected; otherwise it could match a file called just `.wrl`. A NAME that is among the listed models, in any letter case, is also returned as typed. So `house.wrl` stays `house.wrl`, and `HOUSE.WRL` stays `HOUSE.WRL` when the folder has `house.wrl`. I leave the latter alone on purpose, because whatever the run does with such a spelling today should not change here.

The less obvious case is a folder that holds both `house.wrl` and a plain file called `house`. Today NAME `house` refers to the plain file, and it has to keep doing so. The model list does not help, because it probably holds only `*.wrl` names. I therefore list the folder once more with the pattern `*` and keep the typed name when a file of that name is there. This second listing happens only after a candidate model has been found, so a full file name never pays for it. `ListMatchingFiles` returns files and not subfolders, so a subfolder called `house` does not block the shorthand.

Letter case matters for the result as well as for the match. In manual mode the copy's top node is named after the model file, so the spelling handed to the run can end up in the output. For that reason `ListedName` returns the entry from the listing: NAME `HOUSE` with `House.wrl` in the folder gives `House.wrl`, not `HOUSE.wrl`. Where a file system holds both `House.wrl` and `house.wrl`, an exact match such as `house` with `house.wrl` wins, and otherwise the first match in list order is taken.

I compare names character by character with `std::tolower` instead of using the wildcard matching of the file lists. With pattern matching, a NAME such as `h?use` would quietly select `house.wrl`, and this option is meant to name one file. The conversion goes through `unsigned char`, which `std::tolower` needs for bytes outside ASCII. In the default C locale such bytes must match exactly, which I accept for a shorthand.

When no model matches, the typed name goes through unchanged. NAME `hous` still gives `hous`, so whatever the run reports about a missing model keeps naming what the user wrote. I do not add a new error for that case, because the run probably has its own message for it. The option's description and the footer need to mention the shorthand, including the rule about a file named `house`, since otherwise nobody would discover it.

Tests should pin down `house` selecting `house.wrl`, `HOUSE` selecting `House.wrl` with the folder's spelling, and the full name behaving as before. They should also cover a folder with both `house` and `house.wrl`, where NAME `house` keeps meaning the plain file, and an unknown name that is passed on as typed. An empty NAME in a folder that contains a file called `.wrl` is a cheap extra case that guards the first test in `SelectedModel`.

@@ -6,7 +6,9 @@
  */
 #include "duplicate_cli.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // given at all, which an empty string cannot tell.
 struct DuplicateArgs {
     std::string Models;
-    std::string Selected;
+    std::string Selected;  // as typed; SelectedModel gives the file it means
     std::string Tso;
     std::string Mgp;
     std::string Orientation;
@@ -43,6 +45,44 @@
     in.TSOfolderFileName = NameOf(file);
 }
 
+// Whether two file names are equal when letter case is ignored.
+bool IsSameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry of `names` that equals `name`, else the first that equals it ignoring letter case;
+// "" when there is neither.
+std::string ListedName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return name;
+    }
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+            return IsSameNameAnyCase(listed, name);
+        });
+    return found == names.end() ? std::string() : *found;
+}
+
+// The model file that --use-selected NAME means: "house" gives "house.wrl", spelt as the folder
+// spells it. A NAME that is itself a file of the folder, or that fits no model, stays as typed.
+// Needs the model folder and its list in `in`.
+std::string SelectedModel(const DuplicateInputs& in, const std::string& name) {
+    // An empty name selects no model; it must not find a file called ".wrl".
+    if (name.empty() || !ListedName(in.WRLfolderList, name).empty()) {
+        return name;
+    }
+    const std::string model = ListedName(in.WRLfolderList, name + ".wrl");
+    if (model.empty()) {
+        return name;
+    }
+    // The model list lacks files without the extension, so look for one among all files.
+    const bool namesFile = !ListedName(ListMatchingFiles(in.WRLfolderPath, "*"), name).empty();
+    return namesFile ? name : model;
+}
+
 // The control values the window would hold; listing the model folder may fail.
 DuplicateInputs ToInputs(const DuplicateArgs& args) {
     DuplicateInputs in;
@@ -51,7 +91,8 @@
     // A CLI11 option tests true only when it appeared on the command line.
     if (*args.SelectedOption) {
         in.Check1Value = 1;
-        in.WRLfolderFileName = args.Selected;
+        // The window selects from its list; a typed name may lack the extension.
+        in.WRLfolderFileName = SelectedModel(in, args.Selected);
     }
     // Manual is tested before MGP, and TSO takes the else; since the group demands exactly one
     // source, only one branch can match.
@@ -89,7 +130,8 @@
         ->type_name("DIR")
         ->required();
     args->SelectedOption = cmd->add_option("--use-selected", args->Selected,
-                                           "Make every copy from this model file of the folder")
+                                           "Make every copy from this model file of the folder "
+                                           "(\".wrl\" may be left out)")
                                ->type_name("NAME");
 
     CLI::Option_group* source = cmd->add_option_group("source", "Where the placements come from");
@@ -108,6 +150,7 @@
         "Usage: vandrel-cli duplicate --models DIR [--use-selected NAME] [--jobs N]\n"
         "           (--tso FILE | --mgp FILE [--orientation DEG] | --manual NAME X Y Z ORIENT)\n"
         "           [--scene NAME] [--dry-run] [--verbose]\n"
+        "--use-selected house takes house.wrl, unless DIR has a file named just house.\n"
         "Exit status: 0 done, 1 a problem message was shown, 2 wrong usage, 3 run-time error.\n"
         "Example: vandrel-cli duplicate --models scene/models --tso scene/village.txt\n"
         "         vandrel-cli duplicate --dry-run --models scene/models --tso scene/village.txt");
